The Exit tests always start from a changed document and answer the save question with Cancel or Discard. Cover leaving an unchanged document without a question, and choosing Save, both with and without a file name, because a mistake there loses work.

The slot exitAsksOnlyWithUnsavedChanges calls SetImageByte(1080, 0x5A) before it triggers kAppExit, so the document is already modified when Exit first runs. The word "Only" in its name is therefore never tested: if Exit asked its question for an untouched document too, this slot would still pass. The answers it queues are Cancel and Discard. The Save answer, where the user's work has to reach a file before the window goes away, is not exercised through Exit here.

I want two separate slots rather than a longer existing one. A successful Exit hides the window, so a check on an unchanged document cannot simply precede the Cancel and Discard steps without showing the window again. A separate slot gets a freshly started program from init. The Save answer can use one slot for both of its outcomes, because an Exit that is given up leaves the same window and the same change in place for a second attempt.

For the unchanged document, I compare m_prompts->questions with an empty QStringList, so any question fails the slot, and the failure prints the sizes of the two lists, not the question itself. I also check that the window is visible before Exit, otherwise the later check that it is hidden could pass for the wrong reason. For Save, RecordingPrompts returns an empty name when fileNames is empty, which stands for a cancelled save dialog. The window must then stay open and the document must stay modified. When a name is queued, the window must close and the file must hold the change.

With byte 1080 set to 0x5A, the present slot keeps the window open on Cancel and closes it on Discard, and no file is read back. In the new Save slot, the same byte first survives an Exit without a file name, and then byte 1080 of exit.rkd must read 0x5A once the window is hidden. Exit probably shares its save question with New, so I expect both slots to hold for the program as it stands, and no program code has to change.

@@ -441,6 +441,14 @@
         QCOMPARE(m_prompts->questions.size(), asked);
     }
 
+    void exitWithoutChangesAsksNothing() {
+        CMainFrame& frame = m_program->MainFrame();
+        QVERIFY(frame.isVisible());
+        frame.Command(rk::command::kAppExit)->trigger();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(m_prompts->questions, QStringList{});
+    }
+
     void exitAsksOnlyWithUnsavedChanges() {
         CMainFrame& frame = m_program->MainFrame();
         SetImageByte(1080, 0x5A);  // any change
@@ -453,6 +461,23 @@
         frame.Command(rk::command::kAppExit)->trigger();
         // Discard lets Exit close the window.
         QVERIFY(!frame.isVisible());
+    }
+
+    void exitSavesBeforeClosing() {
+        CMainFrame& frame = m_program->MainFrame();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("exit.rkd");
+        SetImageByte(1080, 0x5A);  // any change
+        // No file name is queued, so the save dialog gives no name and Exit is given up.
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Save);
+        frame.Command(rk::command::kAppExit)->trigger();
+        QVERIFY(frame.isVisible() && m_program->Document().IsModified());
+        // With a name the change is in the file once the window is closed.
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Save);
+        m_prompts->fileNames.enqueue(path);
+        frame.Command(rk::command::kAppExit)->trigger();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(quint8(ReadFile(path)[1080]), 0x5A);
     }
 
     void recentListKeepsLastFourNewestFirst() {
